A saved query's record should depend on what the query says, not on leftovers. Today, bytes behind the terminating NUL of a criterion text or query name are carried into the record and its stored bytes, although nobody can read them back as text. Building a criterion, building a record from a query and reading a query from a record should leave zeros behind each text. The record's byte positions are also written by hand in both the encoder and the decoder; they should be stated once and checked at compile time. The stored format, the truncation lengths and the decoding of existing bytes must stay as they are.

The conversion code handles fixed text fields in several slightly different ways. `MakeCriterion` copies up to `kCriterionTextMax` bytes with `memcpy`, `ToRecord` does the same for the name with `sizeof r.name - 1`, and both `ToRecord` and `FromRecord` copy a whole criterion and then force its last byte to zero. Reading is repeated as well: `CriterionText`, `RecordName` and `PersonalMailScan` each spell out their own `strnlen`.

These variants agree on where a text ends, but not on what follows it. A `memcpy` of a `string_view` copies by length and does not stop at a NUL inside the text. The whole-struct copies in `ToRecord` and `FromRecord` keep whatever stands behind the first NUL, because they only touch the last byte of the field. `EncodeRecord` then writes the full text field, so these bytes end up in the stored form.

A concrete input shows it. Take `MakeCriterion(CriterionKind::Sender, std::string_view("joe\0smith", 9))`. At present the field holds `joe`, a NUL, `smith` and then zeros. `CriterionText` returns `joe`, so the criterion looks the same as one made from plain `joe`. If it is the first criterion of a query, its text starts at byte 67 of the encoded record, and `smith` occupies bytes 71 to 75. Two queries that read the same therefore encode to different bytes.

After the change the same call gives `joe` followed by 69 zero bytes, and the encoded record is identical to the one made from plain `joe`. The visible text does not change. The query name has the same problem at present: a name passed as `Mine`, a NUL and `x` leaves the `x` at offset 5 of the name field, and that byte becomes zero.

The program already has `CopyField` in `core/fixed_field.h`, which cuts a text at its first NUL and to the field size, terminates it and fills the rest with zeros. That is exactly the rule needed here, so I use it instead of writing another bounded copy. It also skips the `memcpy` for an empty text, which matters a little because an empty `string_view` may have a null data pointer.

For reading I want one counterpart, a small template that returns a view of the bytes before the first NUL, or of the whole field when there is none. It takes the array by reference, so the bound comes from the type and cannot be paired with the wrong `sizeof`. `CriterionText` and `RecordName` turn the view into a `std::string`. `PersonalMailScan` keeps the view, which is safe because it points into `settings` and is used at once.

A criterion that already exists needs both steps: read its text, then copy that text into a zeroed criterion. I do this when a record becomes a query and again when a query becomes a record. The second pass is not redundant, since `Query::criteria` is a plain vector and a caller can put a hand-filled `QueryCriterion` into it. The kind is copied as the raw byte, so a value outside the known kinds survives the conversion as it does now.

The length limits have to come out the same. A text field of 72 bytes without any NUL currently loses its last byte to the forced terminator and reads as 71 characters. With the new helpers the view covers all 72 bytes and `CopyField` keeps 71 of them, so the result is the same. A 70-character query name is still cut to 63. I also assert that the criterion field is one byte larger than `kCriterionTextMax`, because `MakeCriterion` now takes its limit from the field and the two must not drift apart.

The other half of the problem is the layout. `EncodeRecord` and `DecodeRecord` both contain the literals 64, 66, 1528 and 1532, plus the rule that a kind byte comes first and the text starts one byte later. If one side were changed without the other, both would still compile, and the fault would only appear when a record is read back. `SavedQuery` has the stored layout, so `offsetof` can supply each position by field name.

Deriving the offsets from the struct alone has a weakness: a change to the struct would silently move the stored bytes. I therefore keep the numbers in one `static_assert`, which also requires that the end of the last criterion slot is at 1526. The positions themselves do not move. The second criterion, for instance, is at 66 + 73 = 139 under both versions.

I considered copying the whole struct to and from the buffer with a single `memcpy`, since it is packed. That would tie the bytes to the host's byte order, which `PutLe16`, `PutLe32` and their readers avoid, and it would also write the unused fields, which the encoder now leaves at zero. Going field by field with named offsets keeps both properties. A generic visitor that walks the fields in either direction would remove one more repetition, but it would need references to packed integer members, and that is not worth it for five fields.

`DecodeRecord` deliberately does not clean anything new. It terminates the name and otherwise takes the texts as read, so a record that is decoded and encoded again without passing through a `Query` keeps its bytes behind the NUL. Clearing them there would alter existing data merely because it was read. The zero filling belongs at the point where a text or a `Query` is converted, and that is where I put it.

For callers, the return values they use as text stay the same. The query window builds its list entries from `CriterionText` and `RecordName`, and both still stop at the first NUL. What can be noticed is a byte comparison of criteria or records whose texts carried something behind the NUL. The existing tests use ordinary texts such as `Mine` and `file request`, for which the old code already left zeros, so their encoded bytes do not change.

A test should pin down the new rule by encoding a query whose criterion comes from `joe`, a NUL and `smith`, and comparing it with the encoding for plain `joe`. A second case should fill a criterion slot of a `SavedQuery` with bytes behind the NUL, convert it with `FromRecord`, and check that they are gone. A third should check that `DecodeRecord` followed by `EncodeRecord` still returns such criterion bytes untouched. A text field without a NUL should still come back with 71 characters.

@@ -1,33 +1,92 @@
 /*
  * Builds and stores the query window's queries. Criteria are made from text with truncation, and
  * the presets are built here. An area choice resolves to area indices through the area table. A
- * Query converts to and from a SavedQuery record and that record's fixed byte layout. SaveQuery
+ * Query converts to and from a SavedQuery record and that record's fixed byte layout. The helpers
+ * at the top settle how a text field is filled and read and where each stored field lies. SaveQuery
  * appends the record to the settings and writes the query's flag word for every area, and
  * RememberedAreas reads those words back.
  */
 #include "query/query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/area_record.h"
+#include "core/fixed_field.h"
 #include "core/little_endian.h"
 
 namespace ruxo {
 
+namespace {
+
+static_assert(sizeof(QueryCriterion::text) == kCriterionTextMax + 1,
+              "the longest criterion text and its NUL fill the field");
+
+// The text a fixed field holds: the bytes before its first NUL. A field loaded from disk may have
+// no NUL; then the text is the whole field.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
+// A criterion with its text cut to fit, NUL-terminated and zero-filled behind the text. The kind
+// is the stored byte and is not checked, so an unknown kind in a record is carried along.
+QueryCriterion CriterionOf(std::uint8_t kind, std::string_view text) {
+    QueryCriterion c{};
+    c.kind = kind;
+    CopyField(c.text, text);
+    return c;
+}
+
+// The same criterion without any bytes left behind the NUL of its text.
+QueryCriterion CleanCriterion(const QueryCriterion& c) {
+    return CriterionOf(c.kind, FieldText(c.text));
+}
+
+// Where each field lies in a record's stored bytes. SavedQuery is packed in the stored layout, so
+// the offsets come from the struct; the assertion below keeps them from moving with it.
+constexpr std::size_t kNameAt = offsetof(SavedQuery, name);
+constexpr std::size_t kCountAt = offsetof(SavedQuery, criteriaCount);
+constexpr std::size_t kStartAt = offsetof(SavedQuery, start);
+constexpr std::size_t kAreaChoiceAt = offsetof(SavedQuery, areaChoice);
+// Within one criterion slot.
+constexpr std::size_t kKindAt = offsetof(QueryCriterion, kind);
+constexpr std::size_t kTextAt = offsetof(QueryCriterion, text);
+
+// The start of criterion slot i.
+constexpr std::size_t CriterionAt(std::size_t i) {
+    return offsetof(SavedQuery, criteria) + i * sizeof(QueryCriterion);
+}
+
+static_assert(kNameAt == 0 && kCountAt == 64 && CriterionAt(0) == 66 &&
+                  CriterionAt(kMaxCriteria) == 1526 && kStartAt == 1528 && kAreaChoiceAt == 1532 &&
+                  kKindAt == 0 && kTextAt == 1,
+              "the stored layout of a query is fixed");
+
+// One criterion slot to its stored bytes and back, the text field whole and as it is.
+void PutCriterion(char* at, const QueryCriterion& c) {
+    at[kKindAt] = static_cast<char>(c.kind);
+    std::memcpy(at + kTextAt, c.text, sizeof c.text);
+}
+
+QueryCriterion GetCriterion(const char* at) {
+    QueryCriterion c{};
+    c.kind = static_cast<std::uint8_t>(at[kKindAt]);
+    std::memcpy(c.text, at + kTextAt, sizeof c.text);
+    return c;
+}
+
+}  // namespace
+
 QueryCriterion MakeCriterion(CriterionKind kind, std::string_view text) {
-    // The criterion starts zeroed and at most 71 bytes are copied into the 72-byte field, so the
-    // text always ends in a NUL.
-    QueryCriterion c{};
-    c.kind = static_cast<std::uint8_t>(kind);
-    const std::size_t n = std::min(text.size(), kCriterionTextMax);
-    std::memcpy(c.text, text.data(), n);
-    return c;
+    // At most 71 bytes are kept in the 72-byte field, and nothing from a NUL in the text onwards,
+    // so the text always ends in a NUL with zeros behind it.
+    return CriterionOf(static_cast<std::uint8_t>(kind), text);
 }
 
 std::string CriterionText(const QueryCriterion& c) {
-    // strnlen bounds the read in case a record loaded from disk has no NUL.
-    return std::string(c.text, strnlen(c.text, sizeof c.text));
+    return std::string(FieldText(c.text));
 }
 
 std::size_t AddCriteria(Query& query, std::string_view text, bool sender, bool recipient,
@@ -59,8 +118,8 @@
     const int n =
         std::clamp(settings.userNameCount, 0, static_cast<int>(settings.userNames.size()));
     for (int i = 0; i < n && q.criteria.size() < kMaxCriteria; ++i) {
-        const auto& name = settings.userNames[static_cast<std::size_t>(i)].name;
-        const std::string_view text(name, strnlen(name, sizeof name));
+        const std::string_view text =
+            FieldText(settings.userNames[static_cast<std::size_t>(i)].name);
         if (!text.empty()) q.criteria.push_back(MakeCriterion(CriterionKind::Recipient, text));
     }
     return q;
@@ -98,15 +157,13 @@
 
 SavedQuery ToRecord(std::string_view name, const Query& query) {
     SavedQuery r{};
-    // At most 63 bytes are copied into the zeroed name, so the name always ends in a NUL. Criteria
-    // past 20 are dropped, and unused slots stay zero.
-    std::memcpy(r.name, name.data(), std::min(name.size(), sizeof r.name - 1));
+    // At most 63 bytes of the name are kept, so it always ends in a NUL. Criteria past 20 are
+    // dropped, and unused slots stay zero. The caller may have filled a criterion by hand, so each
+    // one is cleaned: equal names and texts give equal bytes.
+    CopyField(r.name, name);
     const std::size_t n = std::min(query.criteria.size(), kMaxCriteria);
     r.criteriaCount = static_cast<std::uint16_t>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        r.criteria[i] = query.criteria[i];
-        r.criteria[i].text[sizeof r.criteria[i].text - 1] = 0;
-    }
+    for (std::size_t i = 0; i < n; ++i) r.criteria[i] = CleanCriterion(query.criteria[i]);
     r.start = static_cast<std::uint32_t>(query.start);
     r.areaChoice = static_cast<std::uint32_t>(query.areas);
     return r;
@@ -115,11 +172,8 @@
 Query FromRecord(const SavedQuery& r) {
     Query q;
     const std::size_t n = std::min<std::size_t>(r.criteriaCount, kMaxCriteria);
-    for (std::size_t i = 0; i < n; ++i) {
-        QueryCriterion c = r.criteria[i];
-        c.text[sizeof c.text - 1] = 0;
-        q.criteria.push_back(c);
-    }
+    // A text without a NUL loses its last byte to one; bytes behind a NUL are not taken over.
+    for (std::size_t i = 0; i < n; ++i) q.criteria.push_back(CleanCriterion(r.criteria[i]));
     // Any start value other than 0 reads as All. An area choice above 5 reads as OpenArea.
     q.start = r.start == 0 ? SearchStart::Unread : SearchStart::All;
     q.areas = r.areaChoice <= 5 ? static_cast<AreaChoice>(r.areaChoice) : AreaChoice::OpenArea;
@@ -127,7 +181,7 @@
 }
 
 std::string RecordName(const SavedQuery& r) {
-    return std::string(r.name, strnlen(r.name, sizeof r.name));
+    return std::string(FieldText(r.name));
 }
 
 std::string EncodeRecord(const SavedQuery& r) {
@@ -136,15 +190,11 @@
     // text field.
     std::string out(sizeof(SavedQuery), '\0');
     char* p = out.data();
-    std::memcpy(p, r.name, sizeof r.name);
-    PutLe16(p + 64, r.criteriaCount);
-    for (std::size_t i = 0; i < kMaxCriteria; ++i) {
-        char* c = p + 66 + i * sizeof(QueryCriterion);
-        c[0] = static_cast<char>(r.criteria[i].kind);
-        std::memcpy(c + 1, r.criteria[i].text, sizeof r.criteria[i].text);
-    }
-    PutLe32(p + 1528, r.start);
-    PutLe32(p + 1532, r.areaChoice);
+    std::memcpy(p + kNameAt, r.name, sizeof r.name);
+    PutLe16(p + kCountAt, r.criteriaCount);
+    for (std::size_t i = 0; i < kMaxCriteria; ++i) PutCriterion(p + CriterionAt(i), r.criteria[i]);
+    PutLe32(p + kStartAt, r.start);
+    PutLe32(p + kAreaChoiceAt, r.areaChoice);
     return out;
 }
 
@@ -154,16 +204,13 @@
     if (bytes.size() != sizeof(SavedQuery)) return false;
     *r = SavedQuery{};
     const char* p = bytes.data();
-    std::memcpy(r->name, p, sizeof r->name);
+    std::memcpy(r->name, p + kNameAt, sizeof r->name);
     r->name[sizeof r->name - 1] = 0;
-    r->criteriaCount = GetLe16(p + 64);
-    for (std::size_t i = 0; i < kMaxCriteria; ++i) {
-        const char* c = p + 66 + i * sizeof(QueryCriterion);
-        r->criteria[i].kind = static_cast<std::uint8_t>(c[0]);
-        std::memcpy(r->criteria[i].text, c + 1, sizeof r->criteria[i].text);
-    }
-    r->start = GetLe32(p + 1528);
-    r->areaChoice = GetLe32(p + 1532);
+    r->criteriaCount = GetLe16(p + kCountAt);
+    for (std::size_t i = 0; i < kMaxCriteria; ++i)
+        r->criteria[i] = GetCriterion(p + CriterionAt(i));
+    r->start = GetLe32(p + kStartAt);
+    r->areaChoice = GetLe32(p + kAreaChoiceAt);
     return true;
 }
 
